A segment drawn across a round terminal mark (kinds 3 and 4) is always reported as crossing nothing, while a segment across a tick is counted. Round marks should report a crossing when the segment meets their rim, so that crossing selection treats them like the other marks.

In _CKZlTerm::_ckSelectCross the round kinds fall through to the default branch, so hits stays 0 whatever the segment does. The tick beside them returns the result of segsCross, which is 1 or 0. Selection by crossing therefore probably passes over a round mark even when the segment cuts right through it, unless another piece of the same figure is hit. The data for an answer is already there, because the centre is m_vt[0] and radius() gives the radius.

I treat the rim as the single edge of the mark and count it once, even when the segment enters and leaves the circle. The declaration in the header promises the number of edges crossed, so a result of 2 for a chord would not fit it. That also spares me solving the quadratic for the intersection points. The segment meets the rim exactly when its nearest point to the centre is at most the radius away and its farther end is at least the radius away. Both comparisons work on squared distances, so no root is needed. If kDistp2Of_PntToLine delivers no distance, the nearer of the two ends stands in.

Take a mark centred at (5, 5) with radius 0.5 and the segment from (0, 5) to (10, 5). Today the result is 0. With the new rule the smallest squared distance is 0, the larger end distance squared is 25, and r * r is 0.25, so the result is 1. The segment from (4.8, 5) to (5.2, 5) stays at 0, because its ends are only 0.04 away in squared distance and it never reaches the rim. I keep that result for the filled disc too, since the question here is about edges and not about area.

A test should pin down a full chord, a segment with one end at the centre, a segment wholly inside and one that stops short, for both kinds 3 and 4. An exact tangent counts as a crossing in principle, but rounding can tip it either way, so I would only test one with exactly representable coordinates. An unknown kind still reports 0. The visible difference for callers is that round marks can now return 1, and any code that relies on them returning 0 still has to be checked.

@@ -39,6 +39,17 @@
     // The crossing point itself is dropped; only whether there is one matters here.
     tagDVT2D x;
     return _kGetCrossVtP2LnLn(&x, a, b, 1) ? 1 : 0;
+}
+
+// 1 when the segment s meets the circle of radius r about c (ends included): its nearest point
+// lies on or inside the rim and its farther end on or outside it.
+int segCrossesRim(const tagDVT2D* s, const tagDVT2D& c, double r) {
+    const double d0 = kDistance2Dp2(&s[0], &c), d1 = kDistance2Dp2(&s[1], &c);
+    double lo = 0;
+    // When no distance to the segment is delivered, the nearer end stands in.
+    if (!kDistp2Of_PntToLine(&c, &s[0], &s[1], &lo)) lo = std::min(d0, d1);
+    // All distances are squared.
+    return lo <= r * r && std::max(d0, d1) >= r * r ? 1 : 0;
 }
 
 // Hit test of a polyline of n points (closed back to the first when closed) at tolerance t:
@@ -149,7 +160,12 @@
         }
         break;
     case 2: hits = segsCross(seg, m_vt); break;
-    // Round marks report no crossings.
+    case 3:
+    case 4:
+        // The rim is the one edge of a round mark, so it counts once even when the segment enters
+        // and leaves. A segment wholly inside the circle crosses nothing.
+        hits = segCrossesRim(seg, m_vt[0], radius());
+        break;
     default: break;
     }
     return hits;
